Every new set of figures resets the whole statistics model, even when it has the same columns and the same scores as the one on show. A reader who has selected cells in the figures pane loses the selection and the current cell each time the figures are recomputed. When the columns and the scores are unchanged, in the same order, the views should keep their place and show the new figures, and any changed header texts. Listeners then get change signals instead of a model reset. A table with other columns or scores should still reset the model.

SetReading currently treats every incoming table as an entirely new one. It calls beginResetModel, moves the table into table_, rebuilds header_ and calls endResetModel, and it never looks at what was stored before. The result is always correct on screen, but a reset is the strongest signal a Qt model can send: it tells the views that nothing they knew about the model holds any longer.

The views take that literally. On a reset, Qt's selection model drops its selection and its current index, and every QPersistentModelIndex into the model becomes invalid. A reader who has selected a few figures, to compare or to copy them, finds nothing selected after the next call, although the same score still stands in the same row and the same figure in the same column.

This should be common in practice. The group window passes GroupReading(shown_), and the group commands pass CompareReading and RetestReading, so one kind of reading is probably followed by another of the same kind whenever records are added or other groups are compared. TReadingRow carries the index of its score and TReadingTable carries its columns, so the model can tell by itself whether the cells still mean the same things.

A small example shows the difference. Suppose the table on show has the columns N and Mean and two rows, for scores 0 and 1, and the reader has selected view row 1, column 2, which reads "5.66". A new table arrives with the same columns and scores, but that cell now reads "5.71". Under the present lines the model resets and the selection is gone. Under the new lines the model emits dataChanged from cell (0, 0) to cell (1, 2), the selection stays on row 1, column 2, and the view repaints it as "5.71".

I decide between the two cases with a helper, SameLayout, which compares the column lists and then the Score of each row in order. The cell texts, the exact figures and the Marked flag are left out of the comparison on purpose, because they are the content that is expected to change. The Holm counts are left out as well: they affect what a header says, not which figure a column holds.

The order of the rows has to count, not only the set of scores. If two scores changed places, a selection kept by position would silently move to another score, which is worse than losing it. std::equal with both end iterators covers this, and it also returns false when the number of rows differs, so a longer or a shorter table resets the model as it does today.

The empty model needs care. Before the first SetReading, header_ is empty and the model has no columns, while even a table without reading columns brings the Score column. If two empty tables counted as the same layout, that column would appear without the views being told, and dataChanged would have to be built from invalid indexes. So SameLayout requires the table on show to have at least one row. That condition also guarantees that SetReading has already run, and there is no selection to keep in a model without rows anyway.

The headers have to be handled separately. A p column names the number of scores in its Holm adjustment, and that number can change while the layout does not. With the columns MeanA and WelchP, for instance, a header "p Welch (Holm over 32)" may have to become "p Welch (Holm over 31)", because one score no longer has a defined p value. dataChanged says nothing about headers, so a view could go on showing 32. I therefore build the new header list first, compare it with header_, and emit headerDataChanged for sections 0 to 2 in this example, but only when the texts differ.

Building the header from the incoming table, rather than from table_ after the move, is what makes that comparison possible. It also means that the reset branch only moves two finished values between beginResetModel and endResetModel, so the views still see new columns, headers and rows together. In the other branch both members are stored before either signal goes out, because a connected view may call data or headerData straight from its slot and must not read a mixture of old and new.

I considered narrowing dataChanged to the rows whose cells really differ. That would mean comparing texts, optional figures and marks cell by cell, in exchange for a slightly smaller repaint of a small table, so I don't think it is worth the code. I also name no roles in the signal: a new figure can change the display text, the tooltip and, through Marked, the bold font of the whole row and the dot before the score's name. Saving and restoring the selection in the window is the other obvious route, but every view of this model would then have to repeat it.

One effect reaches beyond the model. Code connected to modelReset, for example to refit column widths, will no longer be called when the layout stays the same. Whether anything in the window relies on that still has to be checked; anything that does should listen to dataChanged too. Callers that simply call SetReading and then read the model get the same texts as before.

A test should attach a QItemSelectionModel, select a cell, set a second table with the same columns and scores, and check that the selection survives, the new text is returned and modelReset is not emitted. Further cases should cover a changed Holm count with its headerDataChanged, other columns, the same scores in another order, and the first call on a fresh model, where the last three must still reset.

@@ -3,6 +3,8 @@
  * header texts once: a Score column first, then one header per reading column. So every view
  * column after the first shows cell i − 1 of its row, and data and headerData only read what was
  * stored.
+ * A table with the columns and the scores of the one shown changes the figures in place, so that
+ * the views keep their selection and their current cell; any other table resets the model.
  */
 #include "group/GroupTables.h"
 
@@ -11,7 +13,29 @@
 #include <QFont>
 #include <QLocale>
 
+#include <algorithm>
+#include <utility>
+
 namespace group {
+
+namespace {
+
+// Whether every cell of `next` holds the same figure of the same score as the cell of `shown` in
+// its place: the columns and the rows' scores are equal, in the same order. The texts, the marks
+// and the Holm counts may differ.
+// False when `shown` has no rows: there is no cell to keep then, and before the first SetReading
+// the model lacks even its Score column, which only a reset can bring in.
+bool SameLayout(const study::TReadingTable& shown, const study::TReadingTable& next) {
+    if (shown.Rows.empty() || shown.Columns != next.Columns) {
+        return false;
+    }
+    return std::equal(shown.Rows.begin(), shown.Rows.end(), next.Rows.begin(), next.Rows.end(),
+                      [](const study::TReadingRow& a, const study::TReadingRow& b) {
+                          return a.Score == b.Score;
+                      });
+}
+
+} // namespace
 
 QString TStatisticsModel::Header(study::TReadingColumn column, std::size_t holmScores) {
     using TColumn = study::TReadingColumn;
@@ -62,17 +86,35 @@
 }
 
 void TStatisticsModel::SetReading(study::TReadingTable table) {
-    beginResetModel();
-    table_ = std::move(table);
-    // Built between beginResetModel and endResetModel, so the views see the new columns and
-    // headers together with the new rows.
-    header_ = QStringList{tr("Score")};
-    for (std::size_t column = 0; column < table_.Columns.size(); ++column) {
+    // Built from the incoming table while the old one is still stored, so that the new texts can be
+    // compared with those on show.
+    QStringList header{tr("Score")};
+    for (std::size_t column = 0; column < table.Columns.size(); ++column) {
         // Each column asks for its own count, since the p columns of one table may have been
         // adjusted over different numbers of scores.
-        header_ << Header(table_.Columns[column], study::HolmScoresOf(table_, column));
+        header << Header(table.Columns[column], study::HolmScoresOf(table, column));
     }
-    endResetModel();
+    if (!SameLayout(table_, table)) {
+        // Both are stored between beginResetModel and endResetModel, so the views see the new
+        // columns and headers together with the new rows.
+        beginResetModel();
+        table_ = std::move(table);
+        header_ = std::move(header);
+        endResetModel();
+        return;
+    }
+    // The same cells with new figures: every index stays valid, and a selection stays where it is.
+    // Both are stored before either signal, since a view may read the model from its slot.
+    const bool headerChanged = header != header_;
+    table_ = std::move(table);
+    header_ = std::move(header);
+    if (headerChanged) {
+        // A p column's header names its Holm count, which can change while the columns stay.
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+    // Without roles, as a new figure can change the text, the tooltip and the row's bold font. The
+    // Score column is included for its mark.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 int TStatisticsModel::rowCount(const QModelIndex& parent) const {
